The free-form fuzz target says almost nothing about reads that fail. When the integer read runs out of records or refuses a value, the run passes whatever the real read did and whatever was left in the targets. A read that asks for a record past the end and still reports success also goes unnoticed. Failed reads should be held to what `ParseFreeForm` promises: the end of file is reported exactly when a record was missing, values before the failure are right, and later integers are untouched. Arbitrary input often ends in failure, so this matters.

The harness reads the same records twice, once into integers and once into reals, and compares the outcomes. The comparison sits entirely under `integer_status == FreeFormStatus::kDone`. With any other status, the real status, the record counts and the values are all skipped there. Arbitrary bytes probably end in a failed read more often than in a finished one, so much of the fuzzing effort reaches a branch that verifies nothing about the failure.

The second weakness is in how `Read` reports its result. It hands back `records.next` as the number of records used, but that number does not change when the reader asks for a record past the end and is refused. `Records` keeps that fact in `refused`, and `Read` drops it. A reader that is refused a record and wrongly answers `kDone` therefore looks the same as one that never asked. The check for a read without targets has the same hole: with no lines it only wants 0 records, which a wrong `kDone` also satisfies.

The contract to hold the reader to is already written at `ParseFreeForm`. `kEndOfFile` means that a record was needed and none was left. A read that fails leaves the targets before the failing value filled, and that target and the ones after it as they were. I want assertions that follow from those two statements and from the agreement the harness already demands, without guessing at details of the value syntax.

The first two assertions belong in `Read`, because they hold for either kind of target and need no second read. The status must be `kEndOfFile` exactly when `refused` is set. On any failure the last target must still hold its starting value, since the failing target is that one or an earlier one. The starting value is 7777 in both vectors today, written twice as a literal. `Read` now needs it too, so I give it one name, `kUntouched`, and use it in all of these places.

The end of file can then share the strict comparison with `kDone`. An integer read that runs out of records has refused no value, so the real read has no reason to stop earlier or to succeed. If one further record holding only a slash followed, the integer read would finish, and the existing check would require the real read to finish on the same records. Without that record, both must be at the end of the file. The value loop also works unchanged, because targets that neither read reached hold 7777 and 7777.0.

A syntax or conversion error needs a weaker rule. The integer read may refuse a value that is fine as a real, and the real read then goes on, perhaps into further records. Requiring equal statuses or equal counts would be wrong here. What does hold is that the real read takes at least as many records as the integer read, and that the integers match their reals up to the failing value and are untouched after it. I do not assert which of the two error kinds appears, because the declared meanings of `kSyntaxError` and `kConversionError` do not settle how a malformed integer is classified.

The harness does not know the index of the failing value, so I look for the first integer that differs from `IntegerOf` of its real and require 7777 from there on. If the real at the failing position happens to truncate to 7777, the search runs past it, which does no harm because the later integers still have to match or be untouched. If every integer matches although the read failed, the check on the last target in `Read` still catches a target that was filled wrongly.

Take a first byte of 2 followed by the text "5". The integer read should fill 5, ask for another record and return `kEndOfFile`, leaving 5 and 7777. At present the comparison is skipped, so a stored 6, or a real read that claims `kDone`, passes it. With the new checks, either of those aborts, while the correct outcome of 5 and 7777 beside 5.0 and 7777.0 passes.

Now take a first byte of 3 and the text "5 99999999999 7". The second value does not fit in 32 bits, so the integer read should return `kConversionError` with 5, 7777, 7777, while the real read can finish with all three numbers. `IntegerOf` turns the large real into `INT32_MIN`, so matching stops at index 1 and the remaining two integers must be 7777. Today a reader that stored 7 in the third integer after the error gets through this comparison, and under the new rule it aborts.

For a read without targets I keep the record count and add that an empty stream must give `kEndOfFile`. The finished case loses nothing, since status, record count and values are compared as before. The comment at the top should describe the failure rules too. What remains to be checked is a run over the existing corpus, because the new assertions rest on the declared contract and any abort there would deserve a look at the reader first.

@@ -1,8 +1,12 @@
 // The free-form reader on arbitrary records (the bytes split at line feeds),
 // into as many targets as the first byte says. The same records are read once
 // into integers and once into reals: both reads must take the same records,
-// and each integer must be what its real value gives an integer target. A
-// first record that the column read (fields of 8 to 10 columns) takes must give the same integers.
+// and each integer must be what its real value gives an integer target. A read
+// that fails must report the end of the file exactly when it asked for a
+// record that was not there, and must leave the failing target and the ones
+// after it as they were; only a value refused as an integer lets the real read
+// go further. A first record that the column read (fields of 8 to 10 columns)
+// takes must give the same integers.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +17,10 @@
 #include "textio/free_form.h"
 
 namespace {
+
+// What every target holds before a read: a null value, and a read that fails
+// before the target, leave it. The same number in both kinds.
+constexpr std::int32_t kUntouched = 7777;
 
 struct Records {
   std::vector<std::string_view> lines;
@@ -39,6 +47,12 @@
   auto next = [&records](std::string_view& record) { return NextRecord(&records, record); };
   FreeFormStatus status = ParseFreeForm(next, targets);
   used = records.next;
+  // The end of the file is the answer to a refused record, and to nothing else.
+  if ((status == FreeFormStatus::kEndOfFile) != records.refused) std::abort();
+  // The failing target is the last one or one before it.
+  if (status != FreeFormStatus::kDone && !values.empty() && values.back() != kUntouched) {
+    std::abort();
+  }
   return status;
 }
 
@@ -47,6 +61,16 @@
 std::int32_t IntegerOf(double real) {
   if (std::isnan(real) || real <= -2147483649.0 || real >= 2147483648.0) return INT32_MIN;
   return static_cast<std::int32_t>(real);
+}
+
+// Whether the integers of a read that refused a value are what their real
+// values give up to some target, and untouched from there on.
+bool MatchUpToFailure(const std::vector<std::int32_t>& integers,
+                      const std::vector<double>& reals) {
+  std::size_t k = 0;
+  while (k < integers.size() && integers[k] == IntegerOf(reals[k])) ++k;
+  while (k < integers.size() && integers[k] == kUntouched) ++k;
+  return k == integers.size();
 }
 
 }  // namespace
@@ -62,19 +86,27 @@
   }
   if (!text.empty()) lines.push_back(text);
 
-  // Values a null leaves alone: the same number in both kinds.
-  std::vector<std::int32_t> integers(target_count, 7777);
-  std::vector<double> reals(target_count, 7777.0);
+  std::vector<std::int32_t> integers(target_count, kUntouched);
+  std::vector<double> reals(target_count, kUntouched);
   std::size_t integer_records = 0;
   std::size_t real_records = 0;
   const FreeFormStatus integer_status = Read(lines, integers, integer_records);
   const FreeFormStatus real_status = Read(lines, reals, real_records);
-  if (target_count == 0 && integer_records != (lines.empty() ? 0u : 1u)) std::abort();
-  if (integer_status == FreeFormStatus::kDone) {
-    if (real_status != FreeFormStatus::kDone || real_records != integer_records) std::abort();
+  if (target_count == 0) {
+    // One record is taken, or asked for in vain.
+    if (integer_records != (lines.empty() ? 0u : 1u)) std::abort();
+    if (lines.empty() && integer_status != FreeFormStatus::kEndOfFile) std::abort();
+  }
+  if (integer_status == FreeFormStatus::kDone || integer_status == FreeFormStatus::kEndOfFile) {
+    // No value was refused as an integer, so none may be as a real.
+    if (real_status != integer_status || real_records != integer_records) std::abort();
     for (std::size_t k = 0; k < target_count; ++k) {
       if (integers[k] != IntegerOf(reals[k])) std::abort();
     }
+  } else {
+    // The value refused as an integer may be a good real: the real read gets
+    // at least as far.
+    if (real_records < integer_records || !MatchUpToFailure(integers, reals)) std::abort();
   }
   // A first record that the column read takes, at any width, gives the
   // integer read the same values, from that record alone.
